The output tests are harder to read and extend than they need to be. Expected JSON sits in string literals full of escaped quotes, the Python script is glued together from quoted lines, and the read-back helper splits lines by hand. Each print check takes two assertions. The key order test repeats one comparison per pair and still passes if the last key of a comparison is missing altogether. Please make the expected texts read as the real output and state each repeated check once. Every existing check must hold, and the key order test should also fail when a listed key is absent.

I want these tests to say what they expect and little else. At the moment several of them carry mechanics around the expectation: escaping, index arithmetic for splitting text, pairwise position comparisons, and two assertions for one outcome. None of that is wrong enough to break a test, but it hides the interesting part, and in one case it also hides a gap.

The clearest example is the JSON preset test. The expected documents are written as ordinary literals, so every quote has a backslash and the escaped slash appears as a double backslash followed by a slash. The pretty form adds a quoted fragment for each of its lines and a "\n" for each but the last. The point of the test is the exact text, including the space on both sides of the colon, and that is just what the escapes make difficult to see.

Raw string literals fit here. The tag value a/b is expected as a\/b in the output, and in a raw literal it stands as exactly those characters. The pretty document can then be laid out as the renderer writes it, with its real line breaks and its two-space indent. The compact text and the record-order text stay split over two adjacent raw literals, because they are single-line documents that would otherwise run too wide. Adjacent literals are joined, so the compared value is the same text as today.

Two details of raw literals need care. The sequence of a closing parenthesis followed by a double quote would end the literal early, and none of these documents contains it. The multi-line text also has to start at the left margin, which looks odd inside an indented function, but any added indentation would become part of the expected value.

I put each expected text in a named constant rather than writing the raw literal directly inside EXPECT_EQ. GoogleTest turns the macro arguments into text for its failure message, and a multi-line raw literal as a macro argument is something some compilers have handled badly. A named constant avoids the question and gives a shorter message.

The Python script in readBack has the same problem in a milder form: five lines of Python, each quoted and each ending in an escaped line feed. As one raw literal it reads as a script. Its own quotes are single quotes, it has no closing parenthesis directly followed by a double quote, and the final line feed is kept, so the interpreter receives the same program.

After running the interpreter, readBack splits standard output with a loop over find and substr, and needs a three-line comment to explain the ends. The test support header already declares linesOf, which returns the lines without their breaks and treats a final line break as the end of the last line. For "a\nb\n" the loop gives "a" and "b", and linesOf by its documented contract gives the same two entries. The size expectation and the resize after it stay, so a failed interpreter still leads to mismatches and not to reads past the end.

The key order test is where the repetition hides a gap. It compares find results pairwise with EXPECT_LT. When the right-hand key is missing, find returns std::string::npos, the largest std::size_t, and the comparison succeeds. In the TOML half this applies to "ratio = " and "state = ", and in the YAML half to "ratio:". The other keys also stand on the left of some comparison, so their absence is noticed today.

Take a YAML text that has id:, state: and created: in that order but no ratio: at all. Under the present lines the last comparison asks whether the position of created: is less than npos, which is true, so the whole test passes. With a helper that walks a list of keys, the lookup of "ratio:" is first required to differ from npos, and the test fails with the missing key and the document in the message.

The helper takes the text and the keys in their expected order, and compares each first position with the previous one. I keep the use of first appearances, since the test deliberately fixes the order and leaves quoting to the read-back test. Writing the TOML keys as one chain also compares ratio with size, a pair that is not compared now. The output header promises sorted TOML keys, and both are plain scalar members, so this follows from the contract. The remaining pairs are the ones already checked.

For the printing tests, the outcome of a call is already one value: Printed holds the output and whether the call threw. Yet each use takes it apart again into one assertion on failed and one on output. Comparing the whole value says the same in one line, and nobody can add a case and forget the half about the exception. A defaulted equality operator is enough, because both members have to match.

I considered a function that takes the expected text, a flag for failure and the render callable. A bare true or false at the call site would say little, though, and tableAsked would still be checked separately. With a designated initializer the expectation names failed where it matters. The successful cases leave it at its default of false, so an unexpected exception still breaks them.

Equality alone would make failures worse, since GoogleTest prints a type it does not know as raw bytes. So Printed also needs a stream operator, and with it the ostream header. Suppose the empty TOML list case, which expects "items = []\n", throws before writing anything. The present lines report two failures, one for the flag and one for the empty output. The new comparison reports one, showing that the call threw after printing "" where it should have printed "items = []\n".

Nothing outside these tests changes, and no expectation gets weaker. The three JSON texts keep their characters, the failed render must still throw and print nothing without asking for the table, and the empty table must still succeed and print nothing. What the tests pin down beyond today is that the keys named in the order test are present, and that ratio comes before size in TOML.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,28 +99,19 @@
   // feeds inside texts escaped, so each document fills exactly one output line. A date written
   // without quotes would be parsed into a date object, which json.dumps refuses, so the script
   // would fail.
-  const std::string script =
-      "import sys, json, tomllib, yaml\n"
-      "readers = {'json': json.loads, 'yaml': yaml.safe_load, 'toml': tomllib.loads}\n"
-      "for reader, text in json.loads(sys.stdin.buffer.read().decode('utf-8')):\n"
-      "    value = readers[reader](text)\n"
-      "    print(json.dumps(value, sort_keys=True, ensure_ascii=True))\n";
+  const std::string script = R"(import sys, json, tomllib, yaml
+readers = {'json': json.loads, 'yaml': yaml.safe_load, 'toml': tomllib.loads}
+for reader, text in json.loads(sys.stdin.buffer.read().decode('utf-8')):
+    value = readers[reader](text)
+    print(json.dumps(value, sort_keys=True, ensure_ascii=True))
+)";
   // Documents travel as [reader, text] pairs inside one JSON array, because the texts contain line
   // feeds and could not be separated by lines.
   JSONCoding::Json input = JSONCoding::Json::array();
   for (const auto& [reader, text] : documents) input.push_back({reader, text});
   const testsupport::CommandResult result = testsupport::runCommand({"python3", "-c", script}, input.dump());
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits at line feeds without adding an empty last entry: "a\nb\n" gives "a" and "b", then
-  // start equals the size and the loop ends. A last line without a line feed is kept, since substr
-  // cuts the oversized count at the end of the text.
-  while (start < result.standardOutput.size()) {
-    const std::size_t end = result.standardOutput.find('\n', start);
-    lines.push_back(result.standardOutput.substr(start, end - start));
-    start = end == std::string::npos ? result.standardOutput.size() : end + 1;
-  }
+  std::vector<std::string> lines = testsupport::linesOf(result.standardOutput);
   EXPECT_EQ(lines.size(), documents.size()) << result.standardOutput;
   // The expectations above do not stop the test, and the caller indexes the result by document.
   // Filling up with empty strings turns a failed interpreter into mismatches instead of reads past
@@ -177,29 +169,31 @@
   // written as {}.
   const Row row{
       .id = "abc", .state = "running", .created = created, .tags = {"a/b"}, .size = 2, .ratio = 0.5};
-  EXPECT_EQ(Output::renderJSON(row, JSONOptions::compact),
-            "{\"created\":\"2024-05-01T10:20:30Z\",\"id\":\"abc\",\"labels\":{},\"ratio\":0.5,"
-            "\"running\":false,\"size\":2,\"state\":\"running\",\"tags\":[\"a\\/b\"]}");
+  const std::string compact =
+      R"({"created":"2024-05-01T10:20:30Z","id":"abc","labels":{},"ratio":0.5,)"
+      R"("running":false,"size":2,"state":"running","tags":["a\/b"]})";
+  EXPECT_EQ(Output::renderJSON(row, JSONOptions::compact), compact);
   // The pretty form puts a space on both sides of the colon and keeps an empty map on one line.
-  EXPECT_EQ(Output::renderJSON(std::vector<Row>{row}, JSONOptions::pretty),
-            "[\n"
-            "  {\n"
-            "    \"created\" : \"2024-05-01T10:20:30Z\",\n"
-            "    \"id\" : \"abc\",\n"
-            "    \"labels\" : {},\n"
-            "    \"ratio\" : 0.5,\n"
-            "    \"running\" : false,\n"
-            "    \"size\" : 2,\n"
-            "    \"state\" : \"running\",\n"
-            "    \"tags\" : [\n"
-            "      \"a\\/b\"\n"
-            "    ]\n"
-            "  }\n"
-            "]");
+  const std::string pretty = R"([
+  {
+    "created" : "2024-05-01T10:20:30Z",
+    "id" : "abc",
+    "labels" : {},
+    "ratio" : 0.5,
+    "running" : false,
+    "size" : 2,
+    "state" : "running",
+    "tags" : [
+      "a\/b"
+    ]
+  }
+])";
+  EXPECT_EQ(Output::renderJSON(std::vector<Row>{row}, JSONOptions::pretty), pretty);
   // Without options: record order, and dates as the record form writes them.
-  EXPECT_EQ(Output::renderJSON(Row{.created = JSONCoding::Date{10}}, JSONOptions{}),
-            "{\"id\":\"\",\"state\":\"\",\"created\":10,\"tags\":[],\"labels\":{},\"size\":0,"
-            "\"running\":false,\"ratio\":0}");
+  const std::string recordForm =
+      R"({"id":"","state":"","created":10,"tags":[],"labels":{},"size":0,)"
+      R"("running":false,"ratio":0})";
+  EXPECT_EQ(Output::renderJSON(Row{.created = JSONCoding::Date{10}}, JSONOptions{}), recordForm);
 }
 
 TEST(ListRendering, OutsideReadersReadEveryFormatAsTheSameDocument) {
@@ -226,18 +220,26 @@
   EXPECT_EQ(read[4], read[5]);
 }
 
+// Checks that the text has every key and that each first appears after the key before it. A missing
+// key needs its own check: its position, npos, is greater than any other and would pass as "after".
+void expectKeysInOrder(const std::string& text, const std::vector<std::string>& keys) {
+  std::optional<std::size_t> previous;
+  for (const std::string& key : keys) {
+    const std::size_t position = text.find(key);
+    EXPECT_NE(position, std::string::npos) << key << " is missing from\n" << text;
+    if (previous) {
+      EXPECT_LT(*previous, position) << key << " does not follow the key before it in\n" << text;
+    }
+    previous = position;
+  }
+}
+
 TEST(ListRendering, TOMLKeysAreSortedAndYAMLKeysKeepTheRecordOrder) {
   const Row row{.id = "abc", .state = "running", .created = created, .size = 3};
   // Compares where each key first appears instead of the whole text, so this test fixes the order
   // and leaves the quoting to the read-back test.
-  const std::string toml = Output::renderTOML(row);
-  EXPECT_LT(toml.find("created = "), toml.find("id = ")) << toml;
-  EXPECT_LT(toml.find("id = "), toml.find("ratio = ")) << toml;
-  EXPECT_LT(toml.find("size = "), toml.find("state = ")) << toml;
-  const std::string yaml = Output::renderYAML(row);
-  EXPECT_LT(yaml.find("id:"), yaml.find("state:")) << yaml;
-  EXPECT_LT(yaml.find("state:"), yaml.find("created:")) << yaml;
-  EXPECT_LT(yaml.find("created:"), yaml.find("ratio:")) << yaml;
+  expectKeysInOrder(Output::renderTOML(row), {"created = ", "id = ", "ratio = ", "size = ", "state = "});
+  expectKeysInOrder(Output::renderYAML(row), {"id:", "state:", "created:", "ratio:"});
 }
 
 TEST(ListRendering, ValuesWithoutATOMLFormAreErrors) {
@@ -257,6 +259,13 @@
   std::string output;
   // Set when the call threw; output then still holds whatever was written before the exception.
   bool failed = false;
+
+  friend bool operator==(const Printed&, const Printed&) = default;
+  // What a failed comparison shows; without it the test library would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& stream, const Printed& result) {
+    return stream << (result.failed ? "threw after printing " : "printed ")
+                  << testing::PrintToString(result.output);
+  }
 };
 
 // Catches the exception inside the capture, so the capture is ended on that path too and does not
@@ -300,8 +309,7 @@
   for (const Case& c : cases) {
     const Printed result =
         printed([&] { Output::render(c.rows, c.rows, c.format, c.quiet, JSONOptions::compact); });
-    EXPECT_FALSE(result.failed) << c.name;
-    EXPECT_EQ(result.output, c.expected) << c.name;
+    EXPECT_EQ(result, Printed{.output = c.expected}) << c.name;
   }
 }
 
@@ -318,15 +326,13 @@
       return std::string("table");
     });
   });
-  EXPECT_TRUE(failed.failed);
-  EXPECT_EQ(failed.output, "");
+  EXPECT_EQ(failed, (Printed{.output = "", .failed = true}));
   EXPECT_FALSE(tableAsked);
   // Here the payload is just a number, since the table format takes its text from the callback. An
   // empty table text prints no line feed either.
   const Printed emptyTable = printed(
       [] { Output::render(1, ListFormat::table, JSONOptions::compact, [] { return std::string(); }); });
-  EXPECT_FALSE(emptyTable.failed);
-  EXPECT_EQ(emptyTable.output, "");
+  EXPECT_EQ(emptyTable, Printed{.output = ""});
 }
 
 }  // namespace
